Looking up the help for one field builds a complete help object for every block in the help section, text lines included, and throws each one away just to get past it. The layout of the help header is also written out twice. The lookup should step over blocks without copying their text, and the header layout should be defined once. An error or help block whose counts run past the end of the reply should be rejected before its lines are copied, with the caller's index still on the header. Results and exception types must stay the same for all replies.

FindFieldHelp only has to answer with a line number, but the callback it gives to WalkSection calls ReadHelpBlock on every header and drops the result. Each call allocates a TVQHelpObj, copies three header pieces into strings and adds a fresh std::string to HelpText for each text line. The call is there for its side effect: it moves index to the last line of the block. The code in VQGets.cpp calls FindFieldHelp and then ReadHelpBlock on the index it gets, so the text of the wanted block is copied twice, and the text of the other blocks is copied for nothing.

The second awkward point is that the help header is decoded in two places. ReadHelpBlock takes file, field and kind from pieces 1, 2 and 3 and the count from piece 4, while the callback in FindFieldHelp picks out pieces 1, 2 and 3 again for its comparison. If the two ever disagree, a lookup can select a block that the reader then interprets differently. I want one function that splits the header, with both places working from its result.

The cheap way to skip would be to add the count to index and carry on, but that loses a check. Today a count that is too large makes LineAt raise, because ReadHelpBlock asks for each line in turn. If the callback only advanced index, it would land beyond the list, the walk's bounds test would end the loop, and a truncated reply would look like a valid one. So the skipping step has to verify that the last counted line exists, and it has to do so through LineAt so that the exception still comes from the same function with the same section name.

That step becomes LastLineBelow. It takes the header's index and a count, and returns the index of the last counted line, or the index it was given when the count is 0. For a positive count it caps index plus count at lines.Size() and passes the result to LineAt. The cap matters for the error: the present loops fail on the first missing line, which is lines.Size(), and the capped value is that same line. Without the cap, LineAt would be asked for a line far past the end, and any line number in its message could change. The addition is safe, since a non-negative long long plus a line index fits in a 64-bit size_t.

Once that function exists, the two block readers should use it too, because they have the same weakness in a milder form. With a count that is too large they copy every remaining line before LineAt raises and the half-filled object is destroyed. If they settle the end of the block first, the copy loops can read lines[++index] directly, as the range is already known to exist. In ReadErrorBlock I locate the end of the m parameter lines first and then count the n message lines from there. This keeps the order of the two groups and avoids adding two large counts together.

Take the help reply "[BEGIN_xqHELP]", "200^.01^?^2", "a", "b", "[END_xqHELP]" and a lookup for file 200, field .01. Today found becomes 1, then ReadHelpBlock builds an object holding "a" and "b", leaves index on 3 and the object is discarded. With the new code found is also 1, LastLineBelow computes 1 + 2 = 3, LineAt confirms that line 3 exists, and index becomes 3 without a copy of either text line. The walk continues from the same place, so a marker line later in the section still raises after a match.

For a truncated error block, take "[BEGIN_xqERRORS]", "310^3^200^^^1", "p", "m", which is four lines. Today "p" goes into ParameterLines, "m" goes into MessageLines, and the request for line 4 raises EListError. With the new code the parameters end on line 2, the messages would end on line 5, the cap makes that 4, and LineAt raises for line 4 before anything is added to either list. The one difference in state is that index stays on the header, where today it has advanced to 4. A caller that lets the exception through does not notice this.

I considered AddPart in place of Add, since it can keep a line as a place in the reply's text without a copy. However, the error and help objects would then share that text, and a short message could keep a whole large reply in memory. The copies in the two readers are wanted, so I leave them as they are and remove only the ones nobody uses.

Tests should pin down that FindFieldHelp returns the same index when earlier blocks have several text lines or a count of 0, and that it raises EListError when a count passes the end of the reply, even for a block that does not match. A negative count should still raise EConvertError from the lookup, because the shared split calls Count for every header. For ReadErrorBlock, a direct call on a truncated block can check that index is still on the header after the exception.

@@ -9,9 +9,38 @@
 #include "VQFormHooks.h"
 #include "VQReplyLines.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 using namespace vqreply;
+
+namespace {
+
+// A help block's header, "file^field^kind^k", as views into the header line.
+struct THelpHeader {
+    std::string_view FileNumber;
+    std::string_view FieldNumber;
+    std::string_view HelpKind;
+    long long TextCount;
+};
+
+// A bad count raises EConvertError for line lineIndex.
+THelpHeader SplitHelpHeader(std::string_view header, size_t lineIndex) {
+    return {PieceOf(header, 1), PieceOf(header, 2), PieceOf(header, 3),
+            Count(PieceOf(header, 4), lineIndex, true)};
+}
+
+// The last of the count lines that follow lines[index]; index itself when count is 0. When the
+// reply ends before that line, LineAt raises for the first line that is missing.
+size_t LastLineBelow(const TStringList& lines, size_t index, long long count, const char* section) {
+    if (count == 0) return index;
+    const size_t last = std::min(index + static_cast<size_t>(count), lines.Size());
+    LineAt(lines, last, section);
+    return last;
+}
+
+}  // namespace
 
 std::unique_ptr<TVQErrorObj> ReadErrorBlock(const TStringList& lines, size_t& index) {
     const std::string_view header = LineAt(lines, index, "error");
@@ -22,8 +51,11 @@
     error->IENS = std::string(PieceOf(header, 4));
     error->FieldNumber = std::string(PieceOf(header, 5));
     const long long m = Count(PieceOf(header, 6), index, true);
-    for (long long i = 0; i < m; ++i) error->ParameterLines.Add(std::string(LineAt(lines, ++index, "error")));
-    for (long long i = 0; i < n; ++i) error->MessageLines.Add(std::string(LineAt(lines, ++index, "error")));
+    // Both ends are settled before a line is copied, so a truncated block fails at once.
+    const size_t lastParameter = LastLineBelow(lines, index, m, "error");
+    const size_t lastMessage = LastLineBelow(lines, lastParameter, n, "error");
+    while (index < lastParameter) error->ParameterLines.Add(std::string(lines[++index]));
+    while (index < lastMessage) error->MessageLines.Add(std::string(lines[++index]));
     return error;
 }
 
@@ -34,11 +66,12 @@
 std::unique_ptr<TVQHelpObj> ReadHelpBlock(const TStringList& lines, size_t& index,
                                           std::string_view header) {
     auto help = std::make_unique<TVQHelpObj>();
-    help->FileNumber = std::string(PieceOf(header, 1));
-    help->FieldNumber = std::string(PieceOf(header, 2));
-    help->HelpKind = std::string(PieceOf(header, 3));
-    const long long k = Count(PieceOf(header, 4), index, true);
-    for (long long i = 0; i < k; ++i) help->HelpText.Add(std::string(LineAt(lines, ++index, "help")));
+    const THelpHeader parts = SplitHelpHeader(header, index);
+    help->FileNumber = std::string(parts.FileNumber);
+    help->FieldNumber = std::string(parts.FieldNumber);
+    help->HelpKind = std::string(parts.HelpKind);
+    const size_t last = LastLineBelow(lines, index, parts.TextCount, "help");
+    while (index < last) help->HelpText.Add(std::string(lines[++index]));
     return help;
 }
 
@@ -62,13 +95,14 @@
     if (begin == std::string::npos) return std::string::npos;
     size_t found = std::string::npos;
     WalkSection(lines, begin, kEndHelp, [&](size_t& index) {
-        const std::string_view header = lines[index];
+        const THelpHeader header = SplitHelpHeader(lines[index], index);
         // The first match is kept, but the walk still goes on to the section's end, so a marker
         // line inside the section raises even after a match. An empty kind does not match.
-        if (found == std::string::npos && PieceOf(header, 1) == fileNumber && PieceOf(header, 2) == fieldNumber &&
-            PieceOf(header, 3).substr(0, 1) == "?")
+        if (found == std::string::npos && header.FileNumber == fileNumber && header.FieldNumber == fieldNumber &&
+            header.HelpKind.substr(0, 1) == "?")
             found = index;
-        ReadHelpBlock(lines, index);  // skips the block's text lines
+        // Steps over the text lines without copying them; a block cut short still raises.
+        index = LastLineBelow(lines, index, header.TextCount, "help");
     });
     return found;
 }
